The journey fixture's `Leave`, `ExpectSavedAfter` and `ArriveAt` give correct answers only when the test passes its creature ids in ascending order. With the right travellers in another order, `Leave` can count some of them as left behind and put them in the caller's `leftHome`, and all three report mismatches although the game did the right thing. These checks should depend on which creatures travelled or stayed, not on the order in which a test lists them. A wrong, missing or repeated id must still fail, and the caller's travellers list must stay as it was.

The fault is clearest in `Leave`. It records the current party before the presses, then decides for each id whether that creature stayed by running `std::binary_search` over `travellers`. That algorithm requires a sorted range, and `travellers` is whatever the caller passed. The comment above the loop states the requirement, but nothing in the function establishes it. When the requirement is broken, the search can miss an id that is in the list, and the loop then appends that id to `leftHome`.

Take a party of 1, 4, 7, an empty `leftHome`, and a test that passes travellers 7, 4. With the usual halving search, looking for 4 compares against 4 and then 7 and ends at 7, so 4 is reported absent. Looking for 7 compares against the last element, 4, moves past the end and also finds nothing. Id 1 is correctly absent. So `leftHome` becomes 1, 4, 7 although only creature 1 stayed. The comparison of `Travelling()` with `travellers` fails as well, because it compares 4, 7 with 7, 4. With the travellers sorted into 4, 7 first, both are found, `leftHome` becomes 1, and both comparisons hold for a game that behaves correctly.

The damage does not stay inside `Leave`, because `leftHome` belongs to the caller and grows from puzzle to puzzle. The closing checks are `EXPECT_EQ`, so the test continues after they fail and can pass the wrong list on to later checks. The reader then sees several failures about saved parties, none of which points to the order of an argument.

`ExpectSavedAfter` and `ArriveAt` do no searching, but they have a related weakness. They sort the ids taken from the save or the camp and compare them with the caller's vector as it stands. If the save holds travellers 3 and 12 and the test passes 12, 3, the present comparison is 3, 12 against 12, 3 and fails. Sorting the expected side as well makes it 3, 12 against 3, 12. The same holds for `leftHome` in both functions.

I considered replacing the bisection with `std::find`, which would give `Leave` a correct membership test for any order. It would leave the whole-vector comparisons as they are, so an unsorted list would still fail there. Asserting that the arguments are sorted would be honest, but it would make every test author responsible for an ordering that has no meaning in the game. Sorting the expected lists on entry solves both problems with the `Sorted` helper these functions already use, and the bisection can stay because its precondition then holds.

This does not weaken any check. The actual side is already sorted before each comparison, so the order of a party has never been verified here; an unsorted argument could only cause a false failure. `Sorted` reorders without dropping duplicates, so a repeated id still makes the vectors differ, and a missing or extra id does too. In `Leave`, the departing count in the exit record is still compared with `travellers.size()`, which sorting does not affect. The party must still be read before the two presses, since leaving reduces it.

Existing tests should see no difference. The puzzle helpers return their ids through `Sorted` or `IdsOf`, and the whole-journey test passes an empty list for those left behind; sorting an ascending or empty list changes nothing. `travellers` is a const reference and only a copy is sorted, so the caller keeps its own order. `leftHome` is already sorted in place at the end of `Leave`, and that stays. The additional cost is a copy and a sort of a short list of ids.

The comments need to change with the code. The fixture's introduction says that id lists are kept sorted throughout, which would wrongly suggest an obligation on callers, and the note in `Leave` says the search needs `travellers` sorted. A test worth having would pass the travellers in descending order through `Leave`, `ExpectSavedAfter` and `ArriveAt`, and confirm that `leftHome` receives only those who stayed. Descending order with at least two travellers matters, because a single id is always sorted.

@@ -27,8 +27,9 @@
 // compares the party in memory and in the store with the ids a test expects. A test usually gets
 // creatures through a puzzle, calls Leave, then ExpectSavedAfter, then TravelTo or ArriveAt. The
 // camp in home_ decides which party receives those left behind, so it has to be set before the
-// first Leave. Id lists are kept sorted throughout, because they are compared whole and searched
-// by bisection.
+// first Leave. Id lists are compared whole and searched by bisection, so both sides are sorted
+// first: what is read from the game or the store, and a copy of what the test expects. A test may
+// therefore name its creatures in any order.
 void JourneyPathTest::SetUp() {
     ToadsTest::SetUp();
     // The real scenes between the puzzles, in place of their stand-ins.
@@ -100,6 +101,9 @@
     ASSERT_TRUE(RunUntil([this] { return hud().arrowEnabled(); }, 900)) << logs().Dump();
     // Taken before the presses, because leaving reduces the current party to the travellers.
     const std::vector<int> party = Travelling();
+    // The caller may name the travellers in any order; the search and the comparison below need
+    // them ascending.
+    const std::vector<int> going = Sorted(travellers);
     logs().Clear();
     PressLeaveArrow();
     PressLeaveArrow();
@@ -108,12 +112,12 @@
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].Value("reason"), reason);
     EXPECT_EQ(exits[0].Value("numWumbelinsDeparting"), std::to_string(travellers.size()));
-    // The search needs `travellers` sorted. With a party of 1, 4, 7 and traveller 4, ids 1 and 7
-    // join `leftHome`, which keeps growing from puzzle to puzzle.
+    // With a party of 1, 4, 7 and the travellers named as 7, 4, only id 1 joins `leftHome`, which
+    // keeps growing from puzzle to puzzle.
     for (int id : party)
-        if (!std::binary_search(travellers.begin(), travellers.end(), id)) leftHome.push_back(id);
+        if (!std::binary_search(going.begin(), going.end(), id)) leftHome.push_back(id);
     leftHome = Sorted(leftHome);
-    EXPECT_EQ(Travelling(), travellers);
+    EXPECT_EQ(Travelling(), going);
     EXPECT_EQ(AtHome(), leftHome);
 }
 
@@ -124,8 +128,11 @@
     UserData saved = Saved();
     EXPECT_EQ(saved.currentPath, path);
     EXPECT_EQ(saved.currentIndexInPath, puzzleIndex);
-    EXPECT_EQ(Sorted(saved.currentParty.IDs()), travellers);
-    EXPECT_EQ(Sorted(HomeOf(saved).IDs()), leftHome);
+    // Who is in each party counts here, not the order in which the test names them.
+    const std::vector<int> going = Sorted(travellers);
+    const std::vector<int> stayed = Sorted(leftHome);
+    EXPECT_EQ(Sorted(saved.currentParty.IDs()), going);
+    EXPECT_EQ(Sorted(HomeOf(saved).IDs()), stayed);
 }
 
 void JourneyPathTest::ArriveAt(Module end, int path, const std::vector<int>& travellers,
@@ -136,13 +143,16 @@
     EXPECT_EQ(camp->newArrivalCount, static_cast<int>(travellers.size()));
     std::vector<int> arrived;
     for (const auto& w : camp->newWumbelins) arrived.push_back(w->id());
-    EXPECT_EQ(Sorted(arrived), travellers);
+    // The camp and the store are both compared with the same sorted copies of the test's lists.
+    const std::vector<int> going = Sorted(travellers);
+    const std::vector<int> stayed = Sorted(leftHome);
+    EXPECT_EQ(Sorted(arrived), going);
     UserData saved = Saved();
     EXPECT_TRUE(saved.currentParty.IDs().empty());
     // Any end other than ZirovuzArad is looked up in the ZizadAdar party.
     const TravelParty& there = end == Module::ZirovuzArad ? saved.zirovuzAradParty : saved.zizadAdarParty;
-    EXPECT_EQ(Sorted(there.IDs()), travellers);
-    EXPECT_EQ(Sorted(HomeOf(saved).IDs()), leftHome);
+    EXPECT_EQ(Sorted(there.IDs()), going);
+    EXPECT_EQ(Sorted(HomeOf(saved).IDs()), stayed);
     EXPECT_TRUE(saved.pathLevels.GetPathCompleted(path));
 }
 
